Appending a problem from the editor can damage the problem file. The text always goes out as CP932, so a UTF-8 file ends up with two charsets in it, and its earlier problems no longer read correctly. A write that fails halfway, for instance on a full disk, counts as a success and leaves a cut problem behind. An appended problem should take the charset its file already has. A failed write should be reported, should not count as written, and should leave the file as it was where possible. Solving should likewise report a child input file it cannot write completely, and not start the child.

The append branch of `writeProblemCommand` opens the file with mode "ab", calls `writeProblemText(file)`, then `std::fclose(file)`, and answers true. Two things are missing there. Nothing asks which charset the file already has, and nothing looks at whether the bytes arrived. Both can spoil a file that the user has been collecting problems in, so I treat them as one job: an append must leave the file readable.

The charset half follows from how the two sides work. The writer gives raw CP932 bytes to any stream other than stdout. The reading side accepts CP932 or UTF-8, but it decides once for the whole file: a byte-order mark, or valid UTF-8 with at least one non-ASCII character, means UTF-8, and anything else means CP932. A file that holds both therefore has no correct reading.

Take a UTF-8 file without a byte-order mark whose first problem is titled 詰, stored as E8 A9 B0. I append a second problem with the same title. Under the present lines its title goes out as 8B 6C, and 8B cannot start a UTF-8 character. The file is no longer valid UTF-8, so the next opening takes all of it as CP932, and the first title is read as the pair E8 A9 followed by a single B0. Under the new lines the second title goes out as E8 A9 B0 too, the file stays valid UTF-8, and both titles read back as 詰.

To learn the charset I open the existing file with `textOpen` and ask `textWasUtf8`. I could test the bytes with `isValidUtf8` instead, but that would be a second rule, and it answers true for plain ASCII as well. Using the reader's own answer means that the append and the next read cannot disagree. An ASCII file without a mark, an empty file and a new file all keep getting CP932, exactly as they do now.

I ask for the charset only when `fileSize` is above 0. An empty file has no charset to keep. The limit should also keep a named pipe from being opened for reading, which could block; I expect `fileSize` to give 0 or -1 for a pipe, but that is an inference. If the file can be appended to but not read, `textOpen` gives null and the append falls back to CP932, which is today's behaviour.

`writeProblemText` only takes a `FILE*`, so for UTF-8 I need its output in memory before I can convert it. I send it to `std::tmpfile`, read it back and pass the whole string to `cp932ToUtf8`. Converting the whole string at once matters, because a two-byte character can lie across the boundary of two 4096-byte blocks. The error test has to come before `std::rewind`, since `rewind` clears the stream's error indicator. A CP932 append does not take this detour: it still writes straight to the target, so it gains no dependency on a temporary directory.

The conversion has one cost that I accept. `cp932ToUtf8` turns a character without a counterpart into "?", so a user-defined CP932 character in a title would be lost in a UTF-8 file. UTF-8 conversion offers no better form for it, and one "?" in the new problem is far less harm than making every earlier problem in the file unreadable.

The second half is the ignored result. With a short text, the bytes usually sit in the stream's buffer until `fclose`, so `fclose` is often the first call that can report a full disk, and its result is thrown away. I check both `ferror` and `fclose`, and I always call `fclose`, so the stream does not leak on the failing path.

As an example, suppose that the file has 2,000 bytes, the new problem takes 300 and the disk accepts only 100. Today the command answers true, clears the file row and leaves a file of 2,100 bytes that ends in the middle of a problem. With the new lines the file goes back to 2,000 bytes, the user sees a write error and the command answers false. The editor acts on that answer, probably by marking the state as written in its history, so a false success is misleading there as well.

To put the file back I must know what it was before the open, because mode "ab" creates a missing file. I note whether the path existed and its size first. A file that did not exist is removed, and one that did is cut to its old size with `std::filesystem::resize_file`. I do this after the close, so that no buffered bytes can follow the cut. That function needs the system's form of the name, hence `cp932ToLocale`. Writing a full copy and renaming it would also work, but it needs space for the whole file on a disk that may just have filled up, and it would replace links.

Putting the file back can fail too, for example on a device that has no length to cut. Staying silent then would leave the user trusting a damaged file, so a second message says that the problem was written partway. The `pathExists` check matters here: a size of -1 alone does not prove that the file was absent, and I must not remove something that was already there.

The remembered fields need care. A failed write on the remembered file leaves `lastFile` and `lastOffset` alone, because the file still opens. A failed write to a typed name does not make that name the remembered one, which matches how a failed open is treated. After a success the existing rule stays: the same name keeps the offset and a different name sets it to -1. Offsets count in the CP932 content, so keeping the charset is also what keeps an old offset valid after an append. Once `name` is filled from `lastFile`, both branches share one open, but I keep the two open-error texts, since they differ slightly.

`solveCommand` has the same unchecked write to `kChildInputName`. If that file is cut short, the child would refuse the problem or solve something other than what is on the board. The write there goes through the same helper, always as CP932, and a failure prints an error instead of starting the child. The close still happens before `runChild`, which the child depends on. I do not restore this file, because "wb" empties it on every run anyway.

Tests should append to a UTF-8 file with and without a byte-order mark and read both problems back, and should check that appends to CP932, ASCII and new files give the same bytes as before. For failures, a file size limit on the process can stop the write partway, with its signal ignored. The test then expects false, the old size for an existing file, no file for a new name, and unchanged `lastFile` and `lastOffset`.

@@ -5,13 +5,19 @@
  * commands settle the file name first, from memory or from the prompt, and forget the two fields
  * when the remembered file no longer opens. Solving leaves them alone and works through a file of
  * its own.
+ *
+ * A problem is appended in the charset that its file already has, because a file is read in one
+ * charset from end to end. A write that fails is reported, and the file is put back to what it was.
  */
 #include "editor/problem_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "console/charset.h"
 #include "console/console.h"
 #include "console/files.h"
 #include "console/output.h"
@@ -37,6 +43,13 @@
 // Squares count from 0, so the centre is 4 * 9 + 4 = 40.
 constexpr int kStartSquare = 40;  // square 55
 
+// What a problem file is before a problem is appended to it.
+struct FileBefore {
+    bool existed = false;
+    long long size = -1;  // bytes, -1 when there is no file or its size cannot be told
+    bool utf8 = false;    // the reader takes its text as UTF-8
+};
+
 void messageAndKey(const std::string& text) {
     drawFileRow(text);
     editorWaitKey();
@@ -58,6 +71,21 @@
         at += n;
     }
     return true;
+}
+
+// To be called before the file is opened for appending, since that creates a missing file.
+FileBefore examineFile(const std::string& name) {
+    FileBefore before;
+    before.existed = pathExists(name.c_str());
+    before.size = fileSize(name.c_str());
+    // A file without bytes has no charset yet; it gets CP932.
+    if (before.size <= 0) return before;
+    // The reader's own test decides, so that the next read cannot see the file differently.
+    if (TextFile* file = textOpen(name.c_str())) {
+        before.utf8 = textWasUtf8(file);
+        textClose(file);
+    }
+    return before;
 }
 
 // Reads one problem from the open file into the emptied problem.
@@ -81,6 +109,52 @@
     return true;
 }
 
+// The problem's text form in UTF-8. The writer gives CP932 to a stream, so the text passes through
+// an unnamed temporary file. Answers false when that file fails.
+bool problemTextUtf8(std::string& text) {
+    FILE* scratch = std::tmpfile();
+    if (!scratch) return false;
+    writeProblemText(scratch);
+    // Asked before the rewind, which clears the error indicator.
+    bool whole = std::fflush(scratch) == 0 && !std::ferror(scratch);
+    std::rewind(scratch);
+    std::string cp932;
+    char block[4096];
+    size_t n;
+    while (whole && (n = std::fread(block, 1, sizeof block, scratch)) > 0) cp932.append(block, n);
+    if (std::ferror(scratch)) whole = false;
+    std::fclose(scratch);
+    // Converted in one piece, since a two-byte character may lie across two blocks.
+    if (whole) text = cp932ToUtf8(cp932);
+    return whole;
+}
+
+// Writes the problem to the open file and closes it in every case. Answers false when not all of
+// the text reached the file; the close counts too, since it writes out what is still buffered.
+bool writeAndClose(FILE* file, bool utf8) {
+    bool whole = true;
+    if (utf8) {
+        std::string text;
+        whole = problemTextUtf8(text);
+        if (whole) std::fwrite(text.data(), 1, text.size(), file);
+    } else {
+        writeProblemText(file);
+    }
+    if (std::ferror(file)) whole = false;
+    if (std::fclose(file) != 0) whole = false;
+    return whole;
+}
+
+// Takes a failed append back: a file that was not there goes, another one is cut to its old size.
+// Answers false when that is not possible.
+bool putBack(const std::string& name, const FileBefore& before) {
+    if (!before.existed) return removeFile(name.c_str()) == 0;
+    if (before.size < 0) return false;
+    std::error_code error;
+    std::filesystem::resize_file(cp932ToLocale(name), static_cast<std::uintmax_t>(before.size), error);
+    return !error;
+}
+
 }  // namespace
 
 bool readProblemCommand(bool immediate) {
@@ -163,29 +237,33 @@
         else
             name = answer;
     }
-    FILE* file = nullptr;
-    if (useLast) {
-        file = openFile(editor.lastFile.c_str(), "ab");
-        if (!file) {
-            std::string failed = editor.lastFile;
+    if (useLast) name = editor.lastFile;
+    FileBefore before = examineFile(name);
+    FILE* file = openFile(name.c_str(), "ab");
+    if (!file) {
+        if (useLast) {
             editor.lastFile.clear();
             editor.lastOffset = -1;
-            messageAndKey(fileMessage("*** 書込みファイル %s オープンでエラー...", failed));
-            return false;
-        }
-    } else {
-        file = openFile(name.c_str(), "ab");
-        if (!file) {
-            messageAndKey(fileMessage("*** 書込みファイル %s オープンエラー...", name));
-            return false;
-        }
-        // Appending to the remembered file keeps the read offset, so Ctrl+G goes on in its series;
-        // a different file will be read from its start.
-        if (name != editor.lastFile) editor.lastOffset = -1;
-        editor.lastFile = name;
-    }
-    writeProblemText(file);
-    std::fclose(file);
+        }
+        messageAndKey(fileMessage(useLast ? "*** 書込みファイル %s オープンでエラー..."
+                                          : "*** 書込みファイル %s オープンエラー...",
+                                  name));
+        return false;
+    }
+    if (!writeAndClose(file, before.utf8)) {
+        // The remembered file and its offset stay: that file still opens, and a new name is not
+        // remembered before a problem is in it.
+        bool restored = putBack(name, before);
+        messageAndKey(fileMessage(restored ? "*** 書込みファイル %s 書込みエラー..."
+                                           : "*** 書込みファイル %s 書込みエラー（途中まで書込み済み）...",
+                                  name));
+        return false;
+    }
+    // Appending to the remembered file keeps the read offset, so Ctrl+G goes on in its series; the
+    // offset still fits because the charset of the file has not changed. A different file will be
+    // read from its start.
+    if (name != editor.lastFile) editor.lastOffset = -1;
+    editor.lastFile = name;
     drawHeader();
     drawFileRow("");
     return true;
@@ -206,11 +284,11 @@
     FILE* input = openFile(kChildInputName, "wb");
     if (!input) {
         err_printf("*** %s入力ファイル %s オープンエラー...\n", kProgramNameText, kChildInputName);
+    } else if (!writeAndClose(input, false)) {
+        // No child run: it would meet a problem that is cut short.
+        err_printf("*** %s入力ファイル %s 書込みエラー...\n", kProgramNameText, kChildInputName);
     } else {
-        writeProblemText(input);
-        // Closed before the child starts, so the buffered text is in the file when the child opens
-        // it.
-        std::fclose(input);
+        // The input file is closed by now, so the whole text is in it when the child opens it.
         // The child takes the terminal as it was found and gives it back the same way.
         reset_console_win32();
         cursor_on_win32();
